When a voice-recording test in the voice notes tests goes wrong, its failure says too little. If a recording that should be refused goes through, the short-recording and device-failure tests do not say what was recorded, and they stop there, so the remaining cases go unchecked. The stop-flag test can wait up to a minute after its recording has already failed, and it does not notice a recording that ended before the stop came. Make these failures name the case and what happened, check every refusal case, and report an early end promptly, so that a broken build can be understood from its log.

The refusal tests first assert that the variant returned by record_voice_note holds a std::string and then compare its text. When the comparison fails, both texts are printed, which is enough. When the first assertion fails, the log shows only that holds_alternative was false, plus the case name in the loop test. The variant then holds a RecordedVoiceNote whose duration_ms and wav size would explain the failure, and neither is printed.

ASSERT_TRUE also returns from the test body. In ShortAndUnpacedRecordingsAreRefused the two cases run in a loop, so a missing refusal for "999 ms" means that "2 s in no time" never runs. In DeviceFailuresHaveTheirTexts a missing refusal for the absent device hides the results for the unreadable format and the busy device. These cases do not depend on one another, and knowing which of them fail is often the quickest way to the cause.

I put the check into one small function, expect_refused, which takes the result, a name for the case and the expected text. It uses std::get_if, so the text is compared only when there is one, and otherwise ADD_FAILURE reports the length and size of the recording. Neither path leaves the calling test. Appending a message to each existing ASSERT_TRUE would also show the length, but it would keep the early return and repeat the same expression in every case. Because a failure inside a shared function is reported at that function's line, the case name has to be part of the message, and that is why it is a parameter.

Take the 999 ms case, 47952 frames at 48 kHz, and suppose that the length limit stops working. With the present lines the log says that a boolean was false, followed by "999 ms", and the second case is skipped. With the new lines it says that 999 ms were recorded, gives the byte count and the refusal text that was expected, and the loop goes on to the 96000-frame case. When the refusal comes with the right text, the outcome is the same as now.

StopFlagEndsTheRecordingOnAnEndlessDevice has a different problem. Its stopper thread waits until 16000 * 12 / 10, that is 19200, frames have been read or a minute has passed, and it has no way to learn that record_voice_note has returned. If the device cannot be opened, the frame count probably stays at 0, so stopper.join() blocks for about a minute before the refusal text is printed. An atomic ended flag, set as soon as the recording returns, lets the loop finish at its next check, which is at most about one 10 ms sleep later.

The same test also misses part of what its name promises. A recording that stops by itself after, say, 17600 frames is 1100 ms long and still passes the check for at least 1000 ms, although the flag played no part. I therefore read keep right after record_voice_note returns and before ended is set. If keep is still true at that point, the recording was not ended by the flag, and the failure message gives the frames read so far. The order matters, because the stopper stores false on its way out in any case, so a later read would always look like a proper stop.

This additional check is safe for a correct run. The recording goes on until it reads false from keep, and once it has read false, a later load in the same thread cannot return true, since nothing sets the flag back. The minute's limit stays as the guard for a device that opens but delivers too little sound; in that case the flag does end the recording, and the existing checks on the result decide. The ended flag lives on the test's stack, which is fine because the thread is joined before the test returns.

The expected texts, the device settings and the frame threshold all stay as they are, and the comment on the stopper needs one more sentence about a recording that has already ended. No further test is needed, since the changes are themselves checks: each refusal case is compared with its exact text, and the stop test requires the flag to be what ended the recording.

@@ -63,6 +63,19 @@
 }
 
 std::shared_ptr<std::atomic<bool>> keep_going() { return make_shared_flag(true); }
+
+// Expects the refusal `text` of the case `name`. A recording that went through instead is
+// reported with its length; either way the caller goes on to its next case.
+void expect_refused(const std::variant<RecordedVoiceNote, std::string>& recorded, const char* name,
+                    const char* text) {
+    if (const auto* shown = std::get_if<std::string>(&recorded)) {
+        EXPECT_EQ(*shown, text) << name;
+        return;
+    }
+    const auto& note = std::get<RecordedVoiceNote>(recorded);
+    ADD_FAILURE() << name << ": recorded " << note.duration_ms << " ms (" << note.wav.size()
+                  << " bytes) instead of refusing with: " << text;
+}
 
 // A capture device of `frames` stereo float frames at 48 kHz, paced or not; the first
 // frames are the conversion cases, the rest a quiet ramp.
@@ -109,27 +122,20 @@
     for (const Case c : {Case{"999 ms", 47952, true}, Case{"2 s in no time", 96000, false}}) {
         AlsaHome home;
         stereo_device(home, c.frames, c.paced);
-        auto recorded = record_voice_note(keep_going());
-        ASSERT_TRUE(std::holds_alternative<std::string>(recorded)) << c.name;
-        EXPECT_EQ(std::get<std::string>(recorded), "Голосовое слишком короткое") << c.name;
+        expect_refused(record_voice_note(keep_going()), c.name, "Голосовое слишком короткое");
     }
 }
 
 TEST(RecordVoiceNote, DeviceFailuresHaveTheirTexts) {
     AlsaHome home;  // no device at all
-    auto recorded = record_voice_note(keep_going());
-    ASSERT_TRUE(std::holds_alternative<std::string>(recorded));
-    EXPECT_EQ(std::get<std::string>(recorded), "Микрофон не найден");
+    expect_refused(record_voice_note(keep_going()), "no device", "Микрофон не найден");
 
     home.use_clock("format \"U8\" paced false");  // a device in no format we read
-    recorded = record_voice_note(keep_going());
-    ASSERT_TRUE(std::holds_alternative<std::string>(recorded));
-    EXPECT_EQ(std::get<std::string>(recorded), "Не удалось получить конфигурацию микрофона");
+    expect_refused(record_voice_note(keep_going()), "unreadable format",
+                   "Не удалось получить конфигурацию микрофона");
 
     home.use_clock("busy true");  // a device that another program holds
-    recorded = record_voice_note(keep_going());
-    ASSERT_TRUE(std::holds_alternative<std::string>(recorded));
-    EXPECT_EQ(std::get<std::string>(recorded), "Не удалось открыть микрофон");
+    expect_refused(record_voice_note(keep_going()), "busy device", "Не удалось открыть микрофон");
 }
 
 // The capture frames the client has read so far, from the clocked device's stamp lines
@@ -152,16 +158,24 @@
     home.use_clock("rate 16000 channels 1 paced true stampfile \"" + stamps.string() +
                    "\"");  // an endless sine
     auto keep = keep_going();
+    std::atomic<bool> ended{false};
     // The stop comes once 1.2 s of sound has been read, however long a busy machine took to
-    // open the device; a recording that never got that far is stopped after a minute.
-    std::thread stopper([keep, stamps] {
+    // open the device; a recording that never got that far is stopped after a minute. One that
+    // has already ended is not waited for.
+    std::thread stopper([keep, stamps, &ended] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (frames_read(stamps) < 16000 * 12 / 10 && std::chrono::steady_clock::now() < give_up)
+        while (!ended.load() && frames_read(stamps) < 16000 * 12 / 10 &&
+               std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         keep->store(false);
     });
     auto recorded = record_voice_note(keep);
+    // Read before `ended` is set: the stopper clears the flag on its way out in any case.
+    const bool stopped = !keep->load();
+    ended.store(true);
     stopper.join();
+    EXPECT_TRUE(stopped) << "the recording ended before the stop, with " << frames_read(stamps)
+                         << " frames read";
     ASSERT_TRUE(std::holds_alternative<RecordedVoiceNote>(recorded))
         << std::get<std::string>(recorded);
     const auto& note = std::get<RecordedVoiceNote>(recorded);
